Tidy how the do-not-disturb state is read. Today the rule that Xfce's and GNOME's own settings count only under their own notification server is repeated where the state is read, where it is evaluated and again in the signal handlers. The GNOME settings object is also kept apart from the state it serves, so the one-off query and the watch must each supply it, and three D-Bus queries build their messages by hand. Each of these should be expressed once, so that a later change to a rule cannot miss a copy. The reported do-not-disturb state must stay the same.

The state lives in `Sources`, which holds the current notification server and three booleans: `inhibited`, `xfce` and `gnome`. `readAll` fills them, and `on()` combines them into one answer. The trouble is that the server decides which of the last two booleans can matter, and the code states that dependency again at every step instead of letting the data carry it.

`readAll` already sets `xfce` to false unless the server is `Server::xfce`, and `gnome` to false unless it is `Server::gnome`. `on()` then tests the server again before it looks at either boolean. The slots `xfconfRemoved` and `dconfChanged` test it a third time before they write the same fields. None of these checks is wrong, but someone who adds a desktop or adjusts a rule has to find all of them.

The two desktop booleans can never both be true, because the server has only one value at a time. So one boolean is enough: the setting of whichever desktop the current server belongs to. I call it `setting`, and `on()` becomes `inhibited || setting`. The server check then belongs in the one function that reads the setting, `readSetting`, which switches on the server.

I prefer a switch to a chain of conditions because it names all the cases. GNOME reads the banners, Xfce asks xfconf, and `none` and `other` explicitly give false. That last assignment is important. Since `setting` is shared between desktops, a value read under one server must not survive into the next, and every branch of the switch assigns it.

Take an example. The server reports "Xfce Notify Daemon", the `Inhibited` query answers an error, and the xfconf property is true. Under the present lines `inhibited` is false, `xfce` is true and `gnome` is false, so `on()` returns true through its `server == Server::xfce && xfce` term. Under the new lines `inhibited` is false and `setting` is true, so `on()` also returns true.

Now suppose "gnome-shell" takes over that name while the xfconf property is still true, GNOME's banners are on and nothing is inhibited. At present `readAll` resets `xfce` to false and reads `gnome` as false, so the result is off. In the new form `readAll` finds `Server::gnome`, `readSetting` overwrites `setting` with `bannersOff()`, which is false, and the result is off again. The leftover Xfce value has no effect in either version.

The GNOME settings object is the second awkward point. `readAll` takes a reference to a `std::unique_ptr<gnome::NotificationSettings>`, so `DoNotDisturbWatch` keeps an `m_settings` member to pass it in, and `doNotDisturb` declares a local for the same reason. `dconfChanged` even guards against a null pointer, although `readAll` has already created the object whenever the server is GNOME. Moving the pointer into `Sources` removes the parameter, the extra member, the local and that guard. It is still opened only under GNOME Shell and kept afterwards, because `readSetting` creates it in the GNOME case when it is missing.

That makes `Sources` move-only, which is fine here: the watch holds one as a member and `doNotDisturb` holds one as a local, and neither copies it. The lifetime of the settings object does not change in any way that matters. It lives as long as the watch, or as long as a single call to `doNotDisturb`.

The slots still have to ignore signals that belong to another desktop. I could drop the check and simply call `readSetting`, since the result would be correct anyway. But then a dconf write under Xfce would trigger a blocking D-Bus call for nothing. So I keep the check in one helper, `settingChanged`, which takes the server the signal belongs to, returns when that is not the current one, and otherwise rereads and tells. `xfconfRemoved` keeps its channel and property filter, and `xfconfChanged` keeps forwarding to it.

`propertiesChanged` has its own test for `Server::none`, which repeats the condition in `readAll`. With `readInhibited` holding that condition, the slot only needs to check the interface name. When there is no server, `readInhibited` short-circuits and stores false without a query. The field is already false at that point, because `readAll` set it so, and `tell` returns early when the combined state has not changed. So `m_onChange` is not called in this case, just as now.

The queries are the third repetition. `server`, `inhibited` and `xfceDoNotDisturb` each build a `QDBusMessage`, the last two stream arguments into it, and all three hand it to `answer`. I replace `answer` with `ask`, which takes the service, path, interface, method and an optional argument list, and does the building itself. The timeout, the unwrapping of a `QDBusVariant` and the invalid result on an error stay in that one function. For example, an error reply to the `Inhibited` query still yields an invalid `QVariant`, and `toBool()` still turns that into false.

I keep the `owned(kXfconf)` check inside `xfceDoNotDisturb` and do not move it into `ask`. It probably exists so that a query does not start a service that is not running, and the notification queries already have their own check in `server`. Moving it into `ask` would add a name lookup to every query. In `doNotDisturb`, on the other hand, the leading `owned(kNotifications)` check is redundant: `server` makes the same check first and returns `Server::none`, after which both reads give false. Without the leading check the answer is still false, and when a server does run, its name is looked up once instead of twice at the start.

I leave the signal connections and their slot signatures alone. The `SLOT` strings are matched by name and argument types at run time, so a mistake there would fail without a compile error, and sharing them would save little. The constructor still reads after connecting and still reports the initial value unconditionally, which the hold watch in the rest of the program relies on when it calls `watchDoNotDisturb`.

A test should use a private session bus with a fake notification server and a fake xfconf service. It should pin down that a true Xfce property counts under "Xfce Notify Daemon" and does not count under an unknown server name, that a change of owner from one to the other turns the state off, and that a missing `Inhibited` property counts as off. It should also check that the watch calls back once at the start and after that only when the combined state turns. These expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -43,8 +43,12 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name);
 }
 
-// The first value of a method's answer, unwrapped; invalid on an error.
-QVariant answer(const QDBusMessage& message) {
+// Calls a method and gives the first value of its answer, unwrapped;
+// invalid on an error.
+QVariant ask(const QString& service, const QString& path, const QString& interface, const QString& method,
+             const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kAnswerMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     const QVariant first = reply.arguments().constFirst();
@@ -53,9 +57,8 @@
 
 Server server() {
     if (!owned(kNotifications)) return Server::none;
-    const QString name = answer(QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                                               QStringLiteral("GetServerInformation")))
-                             .toString();
+    const QString name =
+        ask(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("GetServerInformation")).toString();
     if (name == QLatin1String("gnome-shell")) return Server::gnome;
     if (name == QLatin1String("Xfce Notify Daemon")) return Server::xfce;
     return Server::other;
@@ -63,32 +66,51 @@
 
 // A server without the property answers an error: not on.
 bool inhibited() {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kProperties, QStringLiteral("Get"));
-    get << kNotifications << QStringLiteral("Inhibited");
-    return answer(get).toBool();
+    return ask(kNotifications, kNotificationsPath, kProperties, QStringLiteral("Get"),
+               {kNotifications, QStringLiteral("Inhibited")})
+        .toBool();
 }
 
 bool xfceDoNotDisturb() {
     if (!owned(kXfconf)) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(kXfconf, kXfconfPath, kXfconf, QStringLiteral("GetProperty"));
-    get << kXfceChannel << kXfceProperty;
-    return answer(get).toBool();
+    return ask(kXfconf, kXfconfPath, kXfconf, QStringLiteral("GetProperty"), {kXfceChannel, kXfceProperty}).toBool();
 }
 
-// What each source says now.
+// What the notification server and its own desktop's setting say now.
 struct Sources {
     Server server = Server::none;
-    bool inhibited = false, xfce = false, gnome = false;
+    bool inhibited = false;
+    // The do-not-disturb setting of the server's own desktop; false where
+    // the server has none.
+    bool setting = false;
+    // Opened only under GNOME Shell, and kept.
+    std::unique_ptr<gnome::NotificationSettings> gnomeSettings;
 
-    bool on() const { return inhibited || (server == Server::xfce && xfce) || (server == Server::gnome && gnome); }
-    // GNOME's settings are opened only under GNOME Shell, and kept.
-    void readAll(std::unique_ptr<gnome::NotificationSettings>& settings) {
+    bool on() const { return inhibited || setting; }
+
+    void readAll() {
         server = platform::server();
-        inhibited = server != Server::none && platform::inhibited();
-        xfce = server == Server::xfce && xfceDoNotDisturb();
-        if (server == Server::gnome && !settings) settings = std::make_unique<gnome::NotificationSettings>();
-        gnome = server == Server::gnome && settings->bannersOff();
+        readInhibited();
+        readSetting();
+    }
+
+    void readInhibited() { inhibited = server != Server::none && platform::inhibited(); }
+
+    // The one place that pairs a server with its setting.
+    void readSetting() {
+        switch (server) {
+            case Server::gnome:
+                if (!gnomeSettings) gnomeSettings = std::make_unique<gnome::NotificationSettings>();
+                setting = gnomeSettings->bannersOff();
+                break;
+            case Server::xfce:
+                setting = xfceDoNotDisturb();
+                break;
+            case Server::none:
+            case Server::other:
+                setting = false;
+                break;
+        }
     }
 };
 
@@ -112,36 +134,37 @@
         bus.connect(kDconf, kDconfWriterPath, kDconfWriter, QStringLiteral("Notify"), this,
                     SLOT(dconfChanged(QString, QStringList, QString)));
         // Asked after the signals are taken: no change falls between.
-        m_sources.readAll(m_settings);
+        m_sources.readAll();
         m_on = m_sources.on();
         m_onChange(m_on);
     }
 
 public slots:
     void propertiesChanged(const QString& interface, const QVariantMap&, const QStringList&) {
-        if (interface != kNotifications || m_sources.server == Server::none) return;
-        m_sources.inhibited = inhibited();
+        if (interface != kNotifications) return;
+        m_sources.readInhibited();
         tell();
     }
     void xfconfChanged(const QString& channel, const QString& property, const QDBusVariant&) {
         xfconfRemoved(channel, property);
     }
     void xfconfRemoved(const QString& channel, const QString& property) {
-        if (channel != kXfceChannel || property != kXfceProperty || m_sources.server != Server::xfce) return;
-        m_sources.xfce = xfceDoNotDisturb();
-        tell();
+        if (channel == kXfceChannel && property == kXfceProperty) settingChanged(Server::xfce);
     }
     // Names only the keys written; the value is read from the database, so a
     // stray signal changes nothing.
-    void dconfChanged(const QString&, const QStringList&, const QString&) {
-        if (m_sources.server != Server::gnome) return;
-        m_sources.gnome = m_settings && m_settings->bannersOff();
-        tell();
-    }
+    void dconfChanged(const QString&, const QStringList&, const QString&) { settingChanged(Server::gnome); }
 
 private:
     void update() {
-        m_sources.readAll(m_settings);
+        m_sources.readAll();
+        tell();
+    }
+    // The setting that belongs to this server was written: read again only
+    // while that server shows the notices.
+    void settingChanged(Server of) {
+        if (m_sources.server != of) return;
+        m_sources.readSetting();
         tell();
     }
     void tell() {
@@ -152,7 +175,6 @@
     }
 
     std::function<void(bool)> m_onChange;
-    std::unique_ptr<gnome::NotificationSettings> m_settings;
     Sources m_sources;
     bool m_on = false;
 };
@@ -160,10 +182,8 @@
 }  // namespace
 
 bool doNotDisturb() {
-    if (!owned(kNotifications)) return false;
     Sources sources;
-    std::unique_ptr<gnome::NotificationSettings> settings;
-    sources.readAll(settings);
+    sources.readAll();
     return sources.on();
 }
 
